A field can hold more bars than it has occupied cells: a bar covered by a later one in its cell stays in the list but can no longer be found by cell. findLayoutSymmetries still treats such bars as part of the layout, so it can report a motion whose matched count exceeds its inside count, or miss a motion that the findable bars clearly show. We want it to support these layouts by judging only bars that can be found by cell. Bars left out should have −1 in image, which keeps one entry per listed bar. Layouts without such bars must give today's results.

The need comes from how a Field stores its bars. Adding a bar to an occupied cell leaves the earlier bar in the list, but the cell then names only the later one. From then on, bars() and barIdAt disagree about what the layout contains. A view of the grid is matched against what lies in the cells, so the bar that a cell names is the one that should decide whether the layout repeats itself.

At present the three parts of the search answer this question in three ways. The vote loop pairs every entry of bars with every other entry, covered or not. The BarCounts constructor counts a listed bar whenever its cell names any bar, so a covered bar adds a second count to its cell. The image loop starts from every listed bar, but it can land only on the bar that barIdAt returns. As a result, matched, inside and image are taken over different sets of bars.

The vote loop suffers most, because its votes multiply. If one cell holds two bars and the target cell also holds two, all with the same rotation, that pair of cells gives four votes to one shift. LayoutSymmetry describes matched as the bars carried onto a bar and inside as the bars carried into the grid, so matched should never exceed inside. With stacked bars it can, and the comparison with symmetryMinimumShare then loses its meaning.

A small example shows this. Take a 10 by 10 grid with two bars in (0, 0) and two in (5, 0), all with rotation 0. The list has four entries, which meets symmetryMinimumMatched, whose value is 4. For turn 0 and shift (5, 0), the present loop gives four votes, while only the two bars in (0, 0) are carried into the grid. The motion is therefore kept with matched 4 and inside 2, although image has only two entries that are not −1. If only the named bars take part, two remain, the function returns early and no symmetry is reported.

The opposite error also occurs. Take a 20 by 10 grid with rotation-0 bars in (0, 0), (2, 1), (4, 3) and (1, 4), and copies of them shifted by (10, 0). Put two rotation-1 bars at the front of the list, covered by the bars in (0, 0) and (2, 1). Shift (10, 0) gets four votes today, but inside is 6, and four out of six falls short of the 0.75 share. The motion is dropped although every findable bar in the left half has its copy. Counting only findable bars gives matched 4 and inside 4, so the motion is kept.

I want a single definition of which bars take part, used by all three steps. A bar is placed when barIdAt of its own position returns its own list position. A small PlacedBar record holds that list position, the cell in the 64-bit Cell type and the rotation, and placedBars collects these records in list order. Two entries in the same cell have different list positions, so at most one of them can pass the test. This gives at most one placed bar per cell without any separate search for duplicates.

Testing only for barIdAt being non-negative, as the BarCounts constructor does now, would not be enough, because a covered bar passes that test through the bar on top of it. Comparing the list position also settles a rarer case. When the top bar of a stacked cell is removed, the covered bar can probably remain in the list while its cell is empty. It votes today but is not counted inside. Under the new test it takes no part at all, which matches what a lookup by cell reports.

Another way would be to drop the covered bars and run the existing steps on a cleaned copy of the field. That would renumber the bars, while image has to hold positions in the caller's list, so every entry would need translating back. Capping each pair of cells at one vote inside the loop would stop the votes multiplying but still let covered bars vote, and it would leave inside and image to be corrected separately. Filtering once and keeping the original list positions is simpler than both.

The rest follows from that list. BarCounts takes the placed bars and adds one per record, with the field still supplying the dimensions. In the vote loop both sides run over placed bars, so a given bar contributes at most one vote to a given shift. Hence matched is exactly the number of placed bars that land on a placed bar with the right rotation. Each of those bars is also carried into the grid, so matched cannot exceed inside.

For image I keep one entry per listed bar, because callers index it by list position. It starts filled with −1, and only placed bars that land on a match overwrite their entry with the target's list position. In the 20 by 10 example, the two covered bars at positions 0 and 1 stay at −1, while the four bars on the left, at positions 2 to 5, map to 6 to 9 if the copies follow in the same order. The number of entries other than −1 then equals matched, which is not guaranteed today.

The early return has to use the number of placed bars, since fewer than four of them can never reach the minimum. The size limit should stay on the full list, because the documented rule is that layouts of more than 4096 bars are not examined, and examined should keep that meaning. A layout in which every listed bar can be found by its cell yields the same records in the same order as the list. Its votes, counts and images are therefore unchanged.

Tests should pin down both examples: no symmetries for the two stacked cells, and shift (10, 0) with turn 0, matched 4 and inside 4 for the covered pattern, including the −1 entries for the covered bars. A further check could confirm, for a field with several stacked cells, that matched never exceeds inside and equals the count of non-negative image entries. The filter costs one cell lookup per listed bar, which is negligible beside a vote loop that grows with the square of the bars.

@@ -4,7 +4,8 @@
  * the shift from the first bar's turned cell to the second. A shift is kept when its votes reach
  * symmetryMinimumMatched and symmetryMinimumShare of the bars that the motion carries into the
  * grid. That count comes from prefix sums over the grid. Each kept motion records, per bar, the
- * bar it lands on.
+ * bar it lands on. Only bars that the field finds by their cell take part: a bar covered by a
+ * later one in its cell neither votes nor is counted, and its motion records no bar.
  */
 #include "catalogue/LayoutSymmetry.h"
 
@@ -33,14 +34,32 @@
 
 Cell cellOf(const Bar& bar) { return {bar._position.x, bar._position.y}; }
 
-/// Bars per inclusive cell rectangle, from prefix sums over the grid.
+/// A bar that the field finds by its cell, with its position in the field's list.
+struct PlacedBar {
+    std::size_t id;
+    Cell cell;
+    unsigned rotation;
+};
+
+/// The placed bars in list order, at most one per cell. A listed bar whose cell names another bar,
+/// or no bar, cannot be found there and is left out.
+std::vector<PlacedBar> placedBars(const Field& field) {
+    const std::vector<Bar>& bars = field.bars();
+    std::vector<PlacedBar> placed;
+    placed.reserve(bars.size());
+    for (std::size_t id = 0; id < bars.size(); ++id)
+        if (field.barIdAt(bars[id]._position) == static_cast<std::int64_t>(id))
+            placed.push_back({id, cellOf(bars[id]), bars[id].rotation()});
+    return placed;
+}
+
+/// Placed bars per inclusive cell rectangle, from prefix sums over the grid.
 class BarCounts {
 public:
-    explicit BarCounts(const Field& field)
+    BarCounts(const Field& field, const std::vector<PlacedBar>& placed)
         : width_(field.width()), height_(field.height()),
           sums_(static_cast<std::size_t>((width_ + 1) * (height_ + 1)), 0) {
-        for (const Bar& bar : field.bars())
-            if (field.barIdAt(bar._position) >= 0) ++at(bar._position.x + 1, bar._position.y + 1);
+        for (const PlacedBar& bar : placed) ++at(bar.cell.x + 1, bar.cell.y + 1);
         // Afterwards at(x, y) counts the bars in cells with x' < x and y' < y.
         for (std::int64_t x = 1; x <= width_; ++x)
             for (std::int64_t y = 1; y <= height_; ++y) at(x, y) += at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1);
@@ -63,7 +82,7 @@
     std::vector<std::size_t> sums_;
 };
 
-/// The bars the motion carries into the grid: those in the preimage of the grid, a rectangle.
+/// The placed bars the motion carries into the grid: those in the grid's preimage, a rectangle.
 std::size_t carriedInside(BarCounts& counts, const Field& field, int turn, Cell shift) {
     // Inverse turn: a cell maps into the grid when turned(cell − shift back) lies in it, so the
     // grid's two corners map back to opposite corners of the preimage.
@@ -82,44 +101,49 @@
         found.examined = false;
         return found;
     }
-    if (bars.size() < symmetryMinimumMatched) return found;
+    // The size limit covers the whole list, but only the placed bars can match.
+    const std::vector<PlacedBar> placed = placedBars(field);
+    if (placed.size() < symmetryMinimumMatched) return found;
 
     // A turned cell lies within ±span of the origin and a cell within [0, span), so a shift lies in
     // (−span, 2·span).
     const std::int64_t span = std::max(field.width(), field.height());
     const std::int64_t side = 3 * span;
     std::vector<std::uint32_t> votes(static_cast<std::size_t>(side * side));
-    BarCounts counts(field);
+    BarCounts counts(field, placed);
     for (int turn = 0; turn < 4; ++turn) {
         // Votes are counted separately for each turn.
         std::fill(votes.begin(), votes.end(), 0u);
-        for (const Bar& from : bars) {
-            const Cell start = turned(cellOf(from), turn);
-            for (const Bar& to : bars)
-                if (to.rotation() == ((from.rotation() + static_cast<unsigned>(turn)) & 3u)) {
-                    const Cell shift = cellOf(to) - start;
+        for (const PlacedBar& from : placed) {
+            // A cell holds at most one placed bar, so a bar gives each shift at most one vote.
+            const Cell start = turned(from.cell, turn);
+            for (const PlacedBar& to : placed)
+                if (to.rotation == ((from.rotation + static_cast<unsigned>(turn)) & 3u)) {
+                    const Cell shift = to.cell - start;
                     ++votes[static_cast<std::size_t>((shift.x + span) * side + shift.y + span)];
                 }
         }
         for (std::int64_t i = 0; i < side * side; ++i) {
             const std::size_t matched = votes[static_cast<std::size_t>(i)];
             const Cell shift{i / side - span, i % side - span};
-            // The untouched identity would match every bar, so it is skipped.
+            // The untouched identity would match every placed bar, so it is skipped.
             if (matched < symmetryMinimumMatched || (turn == 0 && shift.x == 0 && shift.y == 0)) continue;
             const std::size_t inside = carriedInside(counts, field, turn, shift);
             // For example, 20 bars carried inside need at least 15 matched.
             if (static_cast<double>(matched) < symmetryMinimumShare * static_cast<double>(inside)) continue;
 
             LayoutSymmetry symmetry{turn, {static_cast<int>(shift.x), static_cast<int>(shift.y)}, matched, inside, {}};
-            symmetry.image.reserve(bars.size());
-            for (const Bar& bar : bars) {
-                const Cell to = turned(cellOf(bar), turn) + shift;
+            // Every listed bar has an entry; −1 stays for a bar that is not placed and for one that
+            // lands on no matching bar.
+            symmetry.image.assign(bars.size(), -1);
+            for (const PlacedBar& bar : placed) {
+                const Cell to = turned(bar.cell, turn) + shift;
                 const bool onGrid = to.x >= 0 && to.y >= 0 && to.x < field.width() && to.y < field.height();
                 // −1 marks a cell off the grid or without a bar.
                 const std::int64_t id = onGrid ? field.barIdAt({static_cast<int>(to.x), static_cast<int>(to.y)}) : -1;
-                const bool same = id >= 0 && field.bars()[static_cast<std::size_t>(id)].rotation() ==
-                                                 ((bar.rotation() + static_cast<unsigned>(turn)) & 3u);
-                symmetry.image.push_back(same ? id : -1);
+                const bool same = id >= 0 && bars[static_cast<std::size_t>(id)].rotation() ==
+                                                 ((bar.rotation + static_cast<unsigned>(turn)) & 3u);
+                if (same) symmetry.image[bar.id] = id;
             }
             found.symmetries.push_back(std::move(symmetry));
         }
